Several tests of the file helpers spell out the same mechanics by hand: clearing errno before a failing call and checking it after, opening with close-on-exec, and reading a file's mode. The table of whole-file reads also mixes reads that succeed with refusals, and tells them apart by an error of 0. This buries what each test expects. State these expectations directly, without the repeated steps, and keep every present check at least as strict. The read-only write test should also confirm that its file really opened, because a failed open could pass for the expected EBADF.

The tests for these file helpers check simple facts, but the statements of those facts are spread over several lines of mechanics. The refusal of a write on a read-only descriptor takes three statements: errno is set to 0, EXPECT_FALSE wraps the call, and EXPECT_EQ compares errno with EBADF. The bounded read of /proc/self/status repeats the same three steps with EFBIG, and the loop over the Case table repeats them again, spread across a branch.

The three steps only mean something together. If the reset is forgotten, a value left by an earlier call can satisfy the comparison. If the EXPECT_FALSE is forgotten, a call that succeeds after some internal failure could still leave a matching errno. The present code gets this right each time, but every new failing case has to get it right again. The sequence therefore belongs in one place, which I call error_of.

error_of takes a callable, clears errno, runs the callable and returns 0 if the result tests true, otherwise errno. It works for write_all, which returns bool, and for read_whole_file, which returns std::optional<std::string>, because the condition of a conditional operator accepts an explicit conversion to bool. The optional is a temporary that lives until the end of the return expression, so errno is read before its destructor runs.

Comparing this one number with an expected error is as strict as the two checks it replaces. Take write_all on the read-only descriptor with "x" and a count of 1. Today false and EBADF satisfy two expectations; with error_of the same outcome yields EBADF and satisfies one. If the write wrongly succeeded, EXPECT_FALSE would fail today, while error_of would return 0 and the comparison with EBADF would fail. A failure with the wrong errno is caught either way.

There is one limit to respect. A call that fails without setting errno also makes error_of return 0, so the helper must not be used to prove success. Every use I plan expects a nonzero error, where that ambiguity still ends in a failed check. For reads that should succeed, I keep looking at the optional itself and then at the bytes.

That limit also decides what happens to the Case table. At present its err field means two things: 0 stands for a complete read, and anything else is the expected errno. The loop body then branches on it. Three of the nine cases expect the ten bytes and six expect an error, so the branch is really two small tests sharing a loop. I could keep one loop and call error_of inside it, but the branch would remain, and the successful cases would still need the bytes.

I split the table in two instead. The first loop covers the reads that succeed: the regular file with Links::follow, the symlink with Links::follow, and the regular file with Links::refuse. All three use the bound 10, so the bound no longer needs to be a column there. The loop keeps the ASSERT_TRUE with the strerror text, so an unexpected refusal still explains itself, and it still compares the contents with "0123456789".

The second loop holds the six refusals, and its body is a single expectation. For the path ending in /ten with the bound 9, today's code resets errno, gets an empty optional, takes the else branch and compares errno with EFBIG. The new code gets EFBIG from error_of and compares it with the err column. The FIFO, the directory and /dev/zero still expect EINVAL, the missing file ENOENT, and the refused link ELOOP. The failure message keeps the path and the bound.

Opening files is the second repetition. The tests call ::open with c_str() and O_CLOEXEC, then wrap the number in a FileDescriptor. A small open_file that takes a path and flags, adds O_CLOEXEC and returns an owner removes the stage at which the descriptor is a bare int. open_null can use it too. Its comment currently warns the caller to give the result an owner, and that warning goes away once the function returns one. Code that constructs a FileDescriptor from open_null() still compiles, because the returned object initialises the new one directly.

create_temporary_at is different. It returns an int because that is its interface, so the constructors around its results stay as they are. The directory passed to it is opened through open_file with O_RDONLY | O_DIRECTORY, which gives ::open the same flags as today once O_CLOEXEC is added.

While looking at the read-only write, I notice a real weakness. If the open of the file failed, ro would hold -1, and a write to descriptor -1 would probably fail with EBADF as well. The test would then pass without ever exercising a read-only descriptor. An ASSERT_TRUE(ro) right after the open closes that hole. It should hold in a normal run, since the file has just been written in the test's own directory.

The third repetition is reading a mode. One test declares a struct stat, calls stat on the path and masks with 07777; the other calls fstat on a descriptor and masks with 0777. I base the shared permissions_of on the descriptor, because the temporary-file test is about the file behind fa, and looking it up by name would check something slightly different. The replaced file can simply be opened for reading, as its mode 0640 lets the owner read it.

Using 07777 in both places makes the temporary-file check a little stricter: a set-id or sticky bit would now fail it. That fits the contract of create_temporary_at, which promises mode 0600. If fstat fails, permissions_of returns 0, which differs from both 0640 and 0600, so the failure still shows. The one difference is that such a failure is reported as a mismatch and the test goes on, where the ASSERT_EQ on the system call stops it today.

No production code changes, and the tests keep their names. What has to be checked is that the file compiles without new warnings and that these tests pass with the program as it stands. It is also worth breaking an expectation temporarily, for instance putting ENOENT where the table expects EFBIG, to confirm that the message still names the path and the bound. I leave the rest of the file alone, because its remaining set-up is not part of these three repetitions.

@@ -54,8 +54,29 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Returns a bare descriptor: the caller has to give it an owner.
-int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+// Opens a file that is already there. The descriptor is empty when the open fails.
+FileDescriptor open_file(const fs::path& p, int flags) {
+  return FileDescriptor(::open(p.c_str(), flags | O_CLOEXEC));
+}
+
+FileDescriptor open_null() { return open_file("/dev/null", O_RDONLY); }
+
+// The permission bits of an open file, with the set-id and sticky bits. A descriptor that fstat
+// turns down gives 0, which no test here expects.
+mode_t permissions_of(const FileDescriptor& fd) {
+  struct stat st {};
+  return ::fstat(fd.get(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The errno of a call that should fail, or 0 when it succeeds after all, so one comparison with
+// the expected error says both that the call failed and why. The call returns something that
+// tests false on failure. Not for proving success: a failure that sets no errno gives 0 too.
+template <typename Call>
+int error_of(const Call& call) {
+  // A value left by an earlier call must not pass for this one's.
+  errno = 0;
+  return call() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -149,12 +170,12 @@
   TempDir t;
   const fs::path file = t.root / "f";
   spit(file, "0123456789");
-  FileDescriptor ro(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  errno = 0;
-  EXPECT_FALSE(write_all(ro.get(), "x", 1));
-  EXPECT_EQ(errno, EBADF);
-
-  FileDescriptor rw(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  const FileDescriptor ro = open_file(file, O_RDONLY);
+  // Without this a failed open could pass the next check: -1 is a bad descriptor too.
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(error_of([&] { return write_all(ro.get(), "x", 1); }), EBADF);
+
+  const FileDescriptor rw = open_file(file, O_RDWR);
   ASSERT_EQ(::lseek(rw.get(), 2, SEEK_SET), 2);
   EXPECT_TRUE(write_all_at(rw.get(), "abc", 3, 5));
   EXPECT_EQ(::lseek(rw.get(), 0, SEEK_CUR), 2) << "the position stays";
@@ -169,32 +190,31 @@
   fs::create_symlink(t.root / "ten", t.root / "link");
   // Nobody opens the other end, so an ordinary blocking open for reading would wait forever.
   ASSERT_EQ(::mkfifo((t.root / "fifo").c_str(), 0600), 0);
-  struct Case {
+  const std::string dir = t.root.string();
+  // The bound is inclusive: ten bytes pass with 10 here and fail with 9 below. refuse turns down
+  // a path that is itself a link, with ELOOP, and still reads a regular file.
+  for (const auto& [name, links] : std::vector<std::pair<std::string, Links>>{
+           {"/ten", Links::follow}, {"/link", Links::follow}, {"/ten", Links::refuse}}) {
+    const auto bytes = read_whole_file(dir + name, 10, links);
+    ASSERT_TRUE(bytes) << name << ": " << std::strerror(errno);
+    EXPECT_EQ(*bytes, "0123456789") << name;
+  }
+
+  struct Refusal {
     std::string path;
-    // The bound is inclusive: ten bytes pass with 10 and fail with 9.
     size_t bound;
-    // refuse turns down a path that is itself a link, with ELOOP, and still reads a regular file.
     Links links;
-    int err;  // 0: read whole
+    int err;
   };
-  const std::string dir = t.root.string();
-  for (const Case& c :
-       {Case{dir + "/ten", 10, Links::follow, 0}, Case{dir + "/ten", 9, Links::follow, EFBIG},
-        Case{dir + "/link", 10, Links::follow, 0}, Case{dir + "/link", 10, Links::refuse, ELOOP},
-        Case{dir + "/ten", 10, Links::refuse, 0}, Case{dir + "/missing", 10, Links::follow, ENOENT},
-        Case{dir, 10, Links::follow, EINVAL},
-        Case{dir + "/fifo", 10, Links::follow, EINVAL},  // and does not hang
-        Case{"/dev/zero", 1 << 20, Links::follow, EINVAL}}) {
-    errno = 0;
-    const auto bytes = read_whole_file(c.path, c.bound, c.links);
-    if (c.err == 0) {
-      ASSERT_TRUE(bytes) << c.path << ": " << std::strerror(errno);
-      EXPECT_EQ(*bytes, "0123456789") << c.path;
-    } else {
-      EXPECT_FALSE(bytes) << c.path;
-      EXPECT_EQ(errno, c.err) << c.path << " bound " << c.bound;
-    }
-  }
+  for (const Refusal& r :
+       {Refusal{dir + "/ten", 9, Links::follow, EFBIG},
+        Refusal{dir + "/link", 10, Links::refuse, ELOOP},
+        Refusal{dir + "/missing", 10, Links::follow, ENOENT},
+        Refusal{dir, 10, Links::follow, EINVAL},
+        Refusal{dir + "/fifo", 10, Links::follow, EINVAL},  // and does not hang
+        Refusal{"/dev/zero", 1 << 20, Links::follow, EINVAL}})
+    EXPECT_EQ(error_of([&] { return read_whole_file(r.path, r.bound, r.links); }), r.err)
+        << r.path << " bound " << r.bound;
 }
 
 TEST(ReadWholeFile, AFileLongerThanItsSizeSaysIsStillBounded) {
@@ -203,9 +223,7 @@
   const auto whole = read_whole_file("/proc/self/status", 1 << 20);
   ASSERT_TRUE(whole);
   EXPECT_NE(whole->find("Name:"), std::string::npos);
-  errno = 0;
-  EXPECT_FALSE(read_whole_file("/proc/self/status", 16));
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(error_of([] { return read_whole_file("/proc/self/status", 16); }), EFBIG);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInPlaceWholeAndLeavesNothingBeside) {
@@ -214,13 +232,11 @@
   spit(file, "old");
   // Opened before the replacement, so it stays on the old file after the name has passed to the
   // new one.
-  FileDescriptor before(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor before = open_file(file, O_RDONLY);
   // The error number is the return value, with 0 for success; errno is not consulted.
   ASSERT_EQ(replace_file(file.string(), "new bytes", 0640, ".data-"), 0);
   EXPECT_EQ(slurp(file), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions_of(open_file(file, O_RDONLY)), 0640u);
   EXPECT_EQ(read_open_file(before.get(), 100), "old") << "a reader of the old file keeps it";
   // A temporary file left behind would turn up here as a second entry.
   for (const auto& e : fs::directory_iterator(t.root)) EXPECT_EQ(e.path(), file);
@@ -237,7 +253,7 @@
 
 TEST(ReplaceFile, TemporaryNamesAreNewPrivateFilesWithThePrefix) {
   TempDir t;
-  FileDescriptor dir(::open(t.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir = open_file(t.root, O_RDONLY | O_DIRECTORY);
   std::string a, b;
   // The descriptor is returned, and the name chosen for the file comes back in the last argument.
   FileDescriptor fa(create_temporary_at(dir.get(), ".p-", a));
@@ -247,9 +263,7 @@
   // Three characters of prefix and six more that make the name new.
   EXPECT_EQ(a.size(), 9u);
   EXPECT_EQ(a.rfind(".p-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::fstat(fa.get(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(fa), 0600u);
 }
 
 TEST(TextHelpers, DirectoryOfAPathAndTheFieldsOfALine) {
